The encoding tests check stored bytes by cutting a piece out of the stream at an offset and a length that someone worked out by hand. The length repeats what the expected bytes already say, and the offsets are sums of the field sizes before them, so a new field means recalculating the later ones. The cut is also unchecked: if the stream stores too few bytes, the test reads past the buffer instead of failing. Please simplify these checks so they follow the write order, and make a short stream fail with a clear message. What the tests expect must stay the same.

The byte checks in these tests go through `Slice`, which takes the buffer, a start offset and a length, and returns a copy of that range. The result is compared with a `Bytes` literal. Each call therefore carries three facts: where the field starts, how long it is and what it contains. Only the last one is what the test wants to say.

The length is plain duplication. `Slice(s.bytes, 6, 10)` is compared with a literal of ten bytes, and `Slice(s.bytes, 26, 4)` with a literal of four. If the literal and the number disagree, the comparison fails because of a slip in the test, and the reader has to count elements to find that out.

The offsets are a second kind of duplication, because they restate the write order as running sums. In the layout test, 0, 4, 6, 16 and 26 are the sizes of a long, a raw short and two extended numbers added up. The list test even needs a variable, `second`, and a two-line comment to explain how 28 comes about. In `NumbersAreBigEndian` a comment has to explain why 12 is the right place to look.

There is also a real weakness. The comment on `Slice` says that it does no range check and that `from + n` must not exceed the buffer size. Suppose a regression makes the string in the layout test store only its count byte and one character. The buffer then holds 28 bytes, and `Slice(s.bytes, 26, 4)` forms an iterator range up to 30. That is undefined behaviour in exactly the situation where a test ought to report a clean failure.

A smaller fix would be to clamp the range inside `Slice`. That would remove the undefined read, but each call would still carry its offset and length. Another option is to take the length from the expected bytes and keep the offset as an argument. That halves the duplication, yet the sums that are hardest to check by eye would remain.

Since the tests write fields in order and mostly check them in the same order, I prefer a small walker over the buffer, `StoredBytes`. It remembers its offset, `next` compares the following bytes with the expected ones, and `skip` passes over a stretch that the test does not check at that point. The position then follows from the sequence of calls, and the length comes from the expected bytes.

`next` returns a `testing::AssertionResult` rather than calling an `EXPECT_` macro itself. With `EXPECT_TRUE` around it at the call site, a failure is still attributed to the line of the test that made the claim, which a void helper would lose without extra tracing. The message gives the offset, the bytes found and the bytes expected, so it remains as informative as the comparison of two vectors was.

Moving on after a mismatch matters. Today one wrong field does not change where the next comparison looks, and I want to keep that. `next` therefore advances by the size of the expected bytes whether they match or not, as long as that many are left. If the second extended number is wrong, the string check still starts at offset 26 and gives its own independent answer.

For the short buffer, a private `take` returns the requested bytes or as many as remain. With the 28-byte example, the string check starts at offset 26, gets two bytes, and compares them with the four bytes `{3, 'a', 'b', 'c'}`. The sizes differ, so it fails and prints the two bytes that were there. A `skip` beyond the end stops at the end, and a following non-empty check then finds nothing and fails too. `take` uses `std::min`, so I include `<algorithm>`, which `std::reverse` in the number test calls for as well.

For correct data the compared ranges stay the same. In the list test, the walker skips the leading long, checks `{0, 3}` at offset 4, and stands at 6. It then skips 4 + 3 * (2 + 4), which is 22, and checks `{0, 0}` at 28, the value that `second` has today. The new skip needs to explain only what lies between the two counts, not everything from the start of the buffer.

In `NumbersAreBigEndian` the double -2.5 is expected as C0 04 followed by six zero bytes on a little-endian host. `next(expected)` covers offsets 0 to 7, `skip(sizeof f)` passes the float, and the short is checked at 12, just as now. I split the last four bytes into the short, the true and the false, so each claim names one field. I leave the float's bytes unchecked at this point, because this is a simplification and the value is still read back a few lines later.

Two places also build an expected value from the machine's own representation: the number test copies a double into a vector with `memcpy`, and the abstract stream test casts the address of `little` twice. Both want the bytes of a value as they lie in memory, so a small template, `HostBytes`, serves them. The reversal stays in the number test, since the expected order is the point of that test. In the abstract stream test, the flag at index 4 becomes a step of the walk, which also removes an unchecked index.

The walker holds a reference to the buffer, so the buffer has to outlive it and stay unchanged during the walk. In the changed tests, the checks are made after the writes, and what comes next rewinds the stream or checks its size or depth. The wide-mark test needs just one comparison, so it uses a temporary walker in the same expression, which is safe because the stream outlives that expression.

No production code is involved, and each expected byte value stays as it is, so the tests should pass exactly where they pass now. I do not think the walker needs a test of its own: the sequences here exercise `next` and `skip`, and a wrong advance would make the following field mismatch. When running the suite, it is worth altering one expected byte temporarily to confirm that the failure names the right offset.

@@ -7,15 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
 
-// Copies n bytes from offset from without any range check, so from + n must not exceed b.size().
-Bytes Slice(const Bytes& b, size_t from, size_t n) {
-    return Bytes(b.begin() + long(from), b.begin() + long(from + n));
+// Walks stored bytes in the order they were written. Each check starts where the step before it
+// ended, so a test names its fields and not their offsets.
+class StoredBytes {
+public:
+    // The bytes are not copied: they must outlive the walk and stay unchanged during it.
+    explicit StoredBytes(const Bytes& bytes) : fBytes(bytes) {}
+
+    // Whether the next bytes are the expected ones. Moves past them either way, so one wrong
+    // field does not shift the checks after it. Too few bytes left is a failure like any other.
+    testing::AssertionResult next(const Bytes& expected) {
+        const size_t from = fOffset;
+        const Bytes found = take(expected.size());
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at offset " << from << " found " << testing::PrintToString(found)
+               << ", expected " << testing::PrintToString(expected);
+    }
+
+    // Moves past n bytes that are not checked here.
+    void skip(size_t n) { take(n); }
+
+private:
+    // The next n bytes, or as many as are left.
+    Bytes take(size_t n) {
+        const size_t taken = std::min(n, fBytes.size() - fOffset);
+        const auto first = fBytes.begin() + long(fOffset);
+        fOffset += taken;
+        return Bytes(first, first + long(taken));
+    }
+
+    const Bytes& fBytes;
+    size_t fOffset = 0;
+};
+
+// The bytes of value as they lie in this machine's memory.
+template <class T> Bytes HostBytes(const T& value) {
+    Bytes b(sizeof value);
+    std::memcpy(b.data(), &value, sizeof value);
+    return b;
 }
 
 // A bit-at-a-time CRC-32, the definition the table-driven one must agree with.
@@ -69,17 +107,18 @@
     s.writeExtended(&zero);
     s.writeString("abc", 256);
     s.settle();
-    EXPECT_EQ(Slice(s.bytes, 0, 4), (Bytes{1, 2, 3, 4}));
+    StoredBytes stored(s.bytes);
+    EXPECT_TRUE(stored.next({1, 2, 3, 4}));
     // The raw short keeps the order it had in memory, so 0x0102 shows as 2, 1 on a little-endian
     // machine, unlike the long before it.
-    EXPECT_EQ(Slice(s.bytes, 4, 2), (Bytes{2, 1}));
+    EXPECT_TRUE(stored.next({2, 1}));
     // Sign and exponent come first, 0x3FFF being the bias for 2^0. The mantissa follows with its
     // leading one stored explicitly, hence 0x80.
-    EXPECT_EQ(Slice(s.bytes, 6, 10), (Bytes{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(stored.next({0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}));
     // Zero gets no all-zero form. A double's exponent field 0 is rebiased to 0 - 1023 + 16383 =
     // 0x3C00 and the leading one is still set, so the reader must turn this pattern back into 0.0.
-    EXPECT_EQ(Slice(s.bytes, 16, 10), (Bytes{0x3C, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Slice(s.bytes, 26, 4), (Bytes{3, 'a', 'b', 'c'}));
+    EXPECT_TRUE(stored.next({0x3C, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(stored.next({3, 'a', 'b', 'c'}));
 
     s.setMark(0);
     EXPECT_EQ(s.readLong(), 0x01020304u);
@@ -108,14 +147,17 @@
     s.writeBoolean(true);
     s.writeBoolean(false);
     s.settle();
-    Bytes expected(8);
-    std::memcpy(expected.data(), &d, 8);
+    Bytes expected = HostBytes(d);
     // The expected bytes come from reversing the host's own copy of the double, which gives
     // big-endian order on a little-endian host.
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Slice(s.bytes, 0, 8), expected);
-    // Offset 12 is past the 8-byte double and the 4-byte float. True is stored as 0xFF, not 1.
-    EXPECT_EQ(Slice(s.bytes, 12, 4), (Bytes{0xBE, 0xEF, 0xFF, 0x00}));
+    StoredBytes stored(s.bytes);
+    EXPECT_TRUE(stored.next(expected));
+    stored.skip(sizeof f); // the float is only read back, below
+    EXPECT_TRUE(stored.next({0xBE, 0xEF}));
+    // True is stored as 0xFF, not 1.
+    EXPECT_TRUE(stored.next({0xFF}));
+    EXPECT_TRUE(stored.next({0x00}));
     s.setMark(0);
     EXPECT_EQ(s.readDouble(), -2.5);
     EXPECT_EQ(s.readFloat(), 0.75f);
@@ -158,7 +200,7 @@
     s.settle();
     // An 8-byte mark puts its value in the first four bytes and zeros in the last four. It isn't a
     // 64-bit big-endian number, which would end in 0x10.
-    EXPECT_EQ(Slice(s.bytes, 0, 8), (Bytes{0, 0, 0, 0x10, 0, 0, 0, 0}));
+    EXPECT_TRUE(StoredBytes(s.bytes).next({0, 0, 0, 0x10, 0, 0, 0, 0}));
     s.setMark(0);
     EXPECT_EQ(s.readMark(), 16u);
     EXPECT_EQ(s.readLong(), 77u);
@@ -185,11 +227,13 @@
     s.writeLong(9);
     s.endList();
     s.settle();
-    EXPECT_EQ(Slice(s.bytes, 4, 2), (Bytes{0, 3}));
-    // The second list starts after the leading long (4), the first list's count (2), its direct
-    // value (4) and three nested lists of a 2-byte count and a long each: 28.
-    size_t second = 4 + 2 + 4 + 3 * (2 + 4);
-    EXPECT_EQ(Slice(s.bytes, second, 2), (Bytes{0, 0}));
+    StoredBytes stored(s.bytes);
+    stored.skip(4); // the leading long
+    EXPECT_TRUE(stored.next({0, 3}));
+    // Between the two counts lie the first list's direct value (4) and three nested lists of a
+    // 2-byte count and a long each.
+    stored.skip(4 + 3 * (2 + 4));
+    EXPECT_TRUE(stored.next({0, 0}));
     EXPECT_EQ(s.listDepth(), 0);
 
     s.setMark(4);
@@ -321,11 +365,10 @@
     s.writeString("abc", 8);
     double d = 3.25;
     s.writeExtended(&d); // 8 bytes as stored
-    uint32_t little = 0x01020304;
-    EXPECT_EQ(Slice(s.bytes, 0, 4),
-              Bytes(reinterpret_cast<uint8_t*>(&little), reinterpret_cast<uint8_t*>(&little) + 4));
-    EXPECT_EQ(s.bytes[4], 0xFF);
-    EXPECT_EQ(Slice(s.bytes, 5, 4), (Bytes{3, 'a', 'b', 'c'}));
+    StoredBytes stored(s.bytes);
+    EXPECT_TRUE(stored.next(HostBytes(uint32_t(0x01020304))));
+    EXPECT_TRUE(stored.next({0xFF}));
+    EXPECT_TRUE(stored.next({3, 'a', 'b', 'c'}));
     // The string takes its full field of 8 bytes, though the count and "abc" need only 4. With the
     // long, the boolean and the 8-byte double that makes 21.
     EXPECT_EQ(s.bytes.size(), 4u + 1 + 8 + 8);
